The growable array promises that when the heap refuses memory it reports the failure and keeps its contents, but its tests only provoke failure with sizes that overflow. A real refusal takes a different route and is untested. We want tests for a heap that refuses memory while the array is growing, shrinking objects, copying or being constructed. They should show that the result signals failure, that existing elements survive unharmed, and that the array works again once memory is available. Operations that need no new memory should be shown to succeed on such a heap. Existing checks must stay.

The growable array has two ways to return `KODA_NIPOMNILNIKA`. One is arithmetic: the requested count plus its spare room, or the size in bytes, does not fit in 64 bits. The other is a heap that says no to a perfectly reasonable size. The present tests reach only the first. The test just before `ObjectsMoveByConstructionAndShrinkDestroysTheRest` ends by confirming that one element and a capacity of 129 are intact, and that follows a request that never got as far as the heap.

The second way is the riskier one. For elements with a real move constructor, the array has to obtain a new block, move the elements over, destroy the old ones and only then switch its fields. If someone reordered that, so that elements were destroyed or the count was cut before the block was known to exist, the overflow test would stay green, because it leaves earlier. The other tests would stay green too, since their allocations succeed.

To provoke a refusal I need control over the private heap. `kopica.h` declares `NastaviPreskusDodelitve`, which installs a function asked before each allocation and growth, and whose answer of false counts as memory having run out. That is exactly this situation. The alternative, asking for an enormous size that still fits in 64 bits, depends on the machine and on overcommit, and cannot refuse a small shrink at all.

The hook is global state, so it must be cleared on every way out of a test. `ASSERT_EQ` returns from the function in the middle, and a forgotten reset would make unrelated tests fail afterwards. I therefore wrap it in a small RAII type, `PolnaKopica`, whose constructor installs a function that always answers false and whose destructor passes null. It is not copyable, because a copy's destructor would switch the refusal off too early.

The same three facts need checking after each refused request on a table that already has content: the buffer pointer, the count and the capacity. I put them in `Stanje`, which records them before and compares them after. The pointer comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two `char*` values prints them as text on failure, and a buffer holding `abcdef` without a terminator is not safe to print that way.

`GrowthSteps` already builds a table of 130 integers with capacity 258, which is a good starting point. Under a refusing heap, 128 more appends must succeed, since the helper reserves only when the capacity is smaller than the new count. After that the table is exactly full. An inexact request for 258 must then fail, because growth already happens when the count equals the capacity, and its target is 258 plus 128, which is 386. An inexact request for 257 and an exact request for 258 both return 0, since neither changes the capacity.

That example shows what is gained. Today the test stops at `t.kapaciteta` being 258 and the first 130 values being right, so it says nothing about a request that cannot be met. With the new lines, `Rezerviraj(259, true)` on the full table must give `KODA_NIPOMNILNIKA`, the three fields must match the recorded ones, and all 258 integers must still read back as their own index.

Integers move as bytes, so objects deserve their own growth test. I fill a table with 129 `Samo` elements, which is the capacity the first append produces, and then refuse both an inexact and an exact request for 130. The living count must stay at 129 and each value must still equal its index. A moved-from `Samo` holds -2, so a move that started before the block was secured would show at once. After the guard ends, appending one more element must succeed and bring the capacity to 258.

Shrinking is the less obvious case. For objects, `Rezerviraj(3, true)` on 300 elements needs a new, smaller block, so a request for less memory can still be refused. Today that test checks only the successful result, with three elements alive. I place the refused attempt directly before it: it must return the failure code and leave 300 living objects, and then the existing request succeeds and destroys the other 297.

I do not claim the same for shrinking plain elements. The hook is described as covering allocation and growth, so whether it is asked when a block of bytes gets smaller would still have to be checked, and a test should not rest on a guess. What I can state for a table of objects is that an exact reservation of 0 allocates no block, so I run that existing check under the refusing heap, where it must still return 0.

Copying has a different failure signal: the call returns 0 copied elements. I use a destination with exactly two slots holding 40 and 41, and a source of three elements. The copy of all three must return 0 and leave 40 and 41 in place. Copying only two fits, so it must return 2 even though the heap refuses everything, and the second value becomes 1. For plain characters the boundary is the capacity of 134 that the test already establishes: 135 characters are refused and `abcdef` survives, while 134 are accepted.

Constructors have no result to return, so a refusal shows only in the fields. I construct three tables of `Samo` under the refusing heap: one with a starting capacity of 10, one full copy and one copy of two elements. Each must have a null buffer, a count of 0 and a capacity of 0, and the living count must remain at the source's three. These objects must outlive the refusal so that I can show they are usable afterwards, and for that reason the guard sits in a `std::optional` that I reset in the middle of the test.

The scope of each guard matters. In the tests that go on to allocate, it sits in an inner block or in the optional that is reset, so that the later checks see a normal heap. Where nothing after it needs memory, it can live until the end of the body. Destroying tables while the refusal is active is harmless, because freeing is not an allocation.

I limit this to the growable array. The fixed array takes its memory from `operator new`, which the private heap's hook does not govern, so it would need another mechanism altogether. Every existing check stays with its expected value unchanged, and the opening comment of the file gains a sentence about the refusing heap, since that is now part of what these tests cover.

@@ -3,14 +3,17 @@
  * failure codes and the lifetimes of their elements. The growable array keeps its capacity apart
  * from its count of constructed elements, so a helper appends by reserving room, constructing in
  * the free slot and then raising the count. A counter of living objects, reset before and checked
- * after each fixture test, shows elements destroyed too rarely or too often.
+ * after each fixture test, shows elements destroyed too rarely or too often. The growable array is
+ * also tried on a heap that refuses memory: it must report that and lose none of its elements.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "base/core/din_tabela.h"
 #include "base/core/kazalec.h"
+#include "base/core/kopica.h"
 #include "base/core/niz.h"
 #include "base/core/tabela.h"
 
@@ -37,6 +40,30 @@
 };
 int Samo::zivih = 0;
 
+// While it lives, the private heap refuses every new block and every growth, as if memory had run
+// out. Blocks handed out before stay valid and can be freed.
+struct PolnaKopica {
+  PolnaKopica() { NastaviPreskusDodelitve([](size_t) { return false; }); }
+  PolnaKopica(const PolnaKopica&) = delete;
+  PolnaKopica& operator=(const PolnaKopica&) = delete;
+  ~PolnaKopica() { NastaviPreskusDodelitve(nullptr); }
+};
+
+// The fields of a table at one moment, to compare with after a refused request.
+template <class T>
+struct Stanje {
+  const T* tabela;
+  uint64_t stevilo, kapaciteta;
+  explicit Stanje(const RDinTabela<T>& t)
+      : tabela(t.tabela), stevilo(t.stevilo), kapaciteta(t.kapaciteta) {}
+  void Preveri(const RDinTabela<T>& t) const {
+    // Not EXPECT_EQ, which would print a char buffer as text although no 0 ends it.
+    EXPECT_TRUE(t.tabela == tabela) << "another buffer";
+    EXPECT_EQ(t.stevilo, stevilo);
+    EXPECT_EQ(t.kapaciteta, kapaciteta);
+  }
+};
+
 class DinTabelaTest : public ::testing::Test {
  protected:
   void SetUp() override { Samo::zivih = 0; }
@@ -72,6 +99,18 @@
   for (int i = 0; i < 130; ++i) Pripni(t, i);
   EXPECT_EQ(t.kapaciteta, 258u);  // 129, then 258 for the 130th
   for (int i = 0; i < 130; ++i) ASSERT_EQ(t[i], i);
+  // The 128 free slots can be filled without the heap; only then does its refusal matter.
+  PolnaKopica polna;
+  for (int i = 130; i < 258; ++i) Pripni(t, i);
+  const Stanje<int> prej(t);
+  EXPECT_EQ(prej.stevilo, 258u);
+  EXPECT_EQ(t.Rezerviraj(258, false), KODA_NIPOMNILNIKA);  // would grow to 386
+  EXPECT_EQ(t.Rezerviraj(259, true), KODA_NIPOMNILNIKA);
+  // These two leave the capacity as it is and so ask for nothing.
+  EXPECT_EQ(t.Rezerviraj(257, false), 0);
+  EXPECT_EQ(t.Rezerviraj(258, true), 0);
+  prej.Preveri(t);
+  for (int i = 0; i < 258; ++i) ASSERT_EQ(t[i], i);
 }
 
 TEST_F(DinTabelaTest, OverflowingSizesFailAndChangeNothing) {
@@ -88,12 +127,40 @@
   EXPECT_EQ(t[0].v, 1);
 }
 
+TEST_F(DinTabelaTest, RefusedGrowthKeepsObjectsAndCanBeRepeated) {
+  RDinTabela<Samo> t;
+  for (int i = 0; i < 129; ++i) Pripni(t, Samo(i));  // exactly full
+  {
+    const Stanje<Samo> prej(t);
+    PolnaKopica polna;
+    EXPECT_EQ(t.Rezerviraj(130, false), KODA_NIPOMNILNIKA);
+    EXPECT_EQ(t.Rezerviraj(130, true), KODA_NIPOMNILNIKA);
+    prej.Preveri(t);
+    EXPECT_EQ(Samo::zivih, 129);
+    // An element moved out too early would hold -2.
+    for (int i = 0; i < 129; ++i) ASSERT_EQ(t[i].v, i);
+  }
+  Pripni(t, Samo(129));
+  EXPECT_EQ(t.kapaciteta, 258u);
+  EXPECT_EQ(Samo::zivih, 130);
+  for (int i = 0; i < 130; ++i) ASSERT_EQ(t[i].v, i);
+}
+
 TEST_F(DinTabelaTest, ObjectsMoveByConstructionAndShrinkDestroysTheRest) {
   RDinTabela<Samo> t;
   // The capacity goes from 129 to 258 and then to 387.
   for (int i = 0; i < 300; ++i) Pripni(t, Samo(i));  // two moves to bigger buffers
   EXPECT_EQ(Samo::zivih, 300);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(t[i].v, i);
+  {
+    // Objects shrink into a new block, which can be refused too. Nothing is destroyed then.
+    const Stanje<Samo> prej(t);
+    PolnaKopica polna;
+    EXPECT_EQ(t.Rezerviraj(3, true), KODA_NIPOMNILNIKA);
+    prej.Preveri(t);
+    EXPECT_EQ(Samo::zivih, 300);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(t[i].v, i);
+  }
   EXPECT_EQ(t.Rezerviraj(3, true), 0);
   EXPECT_EQ(t.stevilo, 3u);
   EXPECT_EQ(t.kapaciteta, 3u);
@@ -104,6 +171,7 @@
   t.Pocisti();
   EXPECT_EQ(Samo::zivih, 0);
   EXPECT_EQ(t.kapaciteta, 3u);
+  PolnaKopica polna;  // giving the buffer up needs no memory
   EXPECT_EQ(t.Rezerviraj(0, true), 0);
   EXPECT_EQ(t.tabela, nullptr);
 }
@@ -123,6 +191,38 @@
   EXPECT_EQ(d[2].v, 2);
   EXPECT_EQ(d.KopirajIzTabele(d, 1), 1u);  // from itself: only shortens
   EXPECT_EQ(d[0].v, 0);
+  // Two slots, both used: three elements need the heap, two do not.
+  RDinTabela<Samo> e;
+  Pripni(e, Samo(40));
+  Pripni(e, Samo(41));
+  ASSERT_EQ(e.Rezerviraj(2, true), 0);
+  const Stanje<Samo> prej(e);
+  PolnaKopica polna;
+  EXPECT_EQ(e.KopirajIzTabele(a), 0u);
+  prej.Preveri(e);
+  EXPECT_EQ(e[0].v, 40);
+  EXPECT_EQ(e[1].v, 41);
+  EXPECT_EQ(e.KopirajIzTabele(a, 2), 2u);
+  EXPECT_EQ(e[1].v, 1);
+}
+
+TEST_F(DinTabelaTest, RefusedConstructionLeavesAnEmptyUsableTable) {
+  RDinTabela<Samo> vir;
+  for (int i = 0; i < 3; ++i) Pripni(vir, Samo(i));
+  // Optional, because the tables made on the full heap are used after it has memory again.
+  std::optional<PolnaKopica> polna(std::in_place);
+  RDinTabela<Samo> z(10), k(vir), d(vir, 2);
+  for (const RDinTabela<Samo>* t : {&z, &k, &d}) {
+    EXPECT_EQ(t->tabela, nullptr);
+    EXPECT_EQ(t->stevilo, 0u);
+    EXPECT_EQ(t->kapaciteta, 0u);
+  }
+  EXPECT_EQ(Samo::zivih, 3);
+  polna.reset();
+  Pripni(z, Samo(7));
+  EXPECT_EQ(z[0].v, 7);
+  EXPECT_EQ(k.KopirajIzTabele(vir), 3u);
+  EXPECT_EQ(k[2].v, 2);
 }
 
 TEST_F(DinTabelaTest, KopirajPlainElements) {
@@ -134,6 +234,16 @@
   EXPECT_EQ(t.Kopiraj("abcdef", 6), 6u);
   EXPECT_EQ(std::memcmp(t.tabela, "abcdef", 6), 0);
   EXPECT_EQ(t.kapaciteta, 134u);
+  {
+    const char nicle[135] = {};  // one more than fits
+    const Stanje<char> prej(t);
+    PolnaKopica polna;
+    EXPECT_EQ(t.Kopiraj(nicle, 135), 0u);
+    prej.Preveri(t);
+    EXPECT_EQ(std::memcmp(t.tabela, "abcdef", 6), 0);
+    EXPECT_EQ(t.Kopiraj(nicle, 134), 134u);
+    EXPECT_EQ(t.Kopiraj("abcdef", 6), 6u);
+  }
   RDinTabela<char> u(t);
   EXPECT_EQ(u.stevilo, 6u);
 }
